When a typed SELECT joins tables that share a field name, the grid columns cannot be told apart. Fields `id` of `parts` and `id` of `orders` both get the heading `id`. Where a field name comes from more than one table in a result, show each such field as `table.field`, for example `parts.id` and `orders.id`, and make its column at least as wide as that longer heading. A field that comes without a table name keeps its plain heading. Results from a single table must keep today's headings and widths, and table snapshots must still record the names the server sent.

`countField` turns each field description of `currentResult` into a `FlistEntry`, and it takes the entry's name from `field->name` alone. The client library also delivers `field->table`, but `countField` drops it. For a result of one table that loses nothing, because a table's field names are normally distinct. For a join it loses the one piece of information that separates two columns of the same name.

Take a joined result with three fields: an integer `id` of `parts`, a character `name` of length 20 of `parts`, and an integer `id` of `orders`. Today the entries are `id` with length 2, `name` with length 20, and `id` with length 2 again. Only the column order hints at which `id` is which, so the user has to remember the order in the statement. After a `SELECT *` over two tables there is not even an order that the user wrote.

With the new behaviour the same result gives `parts.id` with length 8, `name` with length 20, and `orders.id` with length 9. The field `name` stays plain because only one table supplies it. I prefer this to qualifying every column of a join, since longer headings take up grid width and the table adds nothing where the name is already unambiguous.

Whether a name is ambiguous cannot be decided inside the existing loop. When the loop reaches the first `id`, it does not yet know that `orders` will bring another one, so only the second could be qualified. Going back to rename an entry already in the list would also mean recomputing its length and walking the list. A separate pass before the loop, which collects the names that several tables supply, keeps the loop simple and treats the first and later occurrences alike.

That pass follows `firstField` and the `next` links, as `snapshotOf` already does, instead of calling `msqlFetchField`. The field cursor therefore stays at the first field, where `msqlFieldSeek` has just put it, and the loop reads the same fields as before. For each name I remember the table of its first occurrence, and a later field with that name and a different table marks the name as shared. A map and a set keep this cheap for wide results, where comparing every pair of fields would grow quadratically.

The test is about different tables and not about repeated names. A statement that selects `id` of `parts` twice produces two columns with the same content, and writing `parts.id` over both would make the headings longer without distinguishing them. Those columns keep `id`. If `orders` supplies an `id` as well, the name is shared, and all three fields get their table in front.

Missing strings need care, because the present code already allows for a null `field->name` by using the empty text. I treat a null `field->table` the same way. A field without a table counts as a separate source, so `id` without a table next to `id` of `parts` gives `id` and `parts.id`, which are still distinct. A field without a name is skipped when shared names are collected; otherwise it could end up with a heading such as `parts.`, which looks like a mistake.

The width needs no new calculation. `nameLength` is taken from `entry->name` after the name has been set, so it measures the whole heading, and the existing condition still lets only a character field grow beyond it. A shared character field `code` of length 4 from `parts` goes from width 4 to width 10, which `parts.code` needs. A shared character field `id` of length 20 stays at 20, because 20 is greater than the 8 characters of `parts.id`. The comment there should say that the table part counts, as the rule is otherwise easy to misread.

`snapshotOf` must not follow the new headings. Its `columns` text is compared with a later read to see whether a table has changed, so it should describe what the server sent and not how the grid labels it. It can use the same small helper for the null-safe name, which yields the same text as the present expression: `id` of type 1, length 4 and flags 0 still adds `id 1 4 0,`. A comment should record that the plain name is deliberate, because someone might later want to bring the two functions into line.

The command line hands its result to `DumpTable`, and picking a table also leads to `countField`, so both routes pass through this code. A picked table supplies all its fields from one table and therefore never has a shared name in this sense. What still has to be checked is whether any code uses the entry name of a typed join in a statement or an export, since it would now receive `parts.id`. Two columns both called `id` were probably not usable there either, and saving is restricted to a picked table, so I expect little effect.

I considered putting the table into a field of its own in `FlistEntry` and leaving the labelling to the grid. That would change a structure which every module shares, and each reader of `name` would have to learn about it before the user saw any difference. Forming the heading where the entry is made gives the result at once and leaves the structure alone. I also see no need for a setting, because unambiguous results look exactly as they do now.

A test should build the three-field join and check names, lengths and order in Flist: `parts.id`, `name`, `orders.id` with 8, 20 and 9. Further cases should cover one table selecting the same field twice, a shared name where one field has a null table, and two unnamed fields from different tables, which must stay empty. A single-table result should be compared with its present names and widths. Finally, `snapshotOf` on the joined result should still list `id` without a table, and the field cursor should be where it was before that call.

@@ -4,6 +4,8 @@
 #include "browse/fetch.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "browse/connect.h"
@@ -21,6 +23,51 @@
     case MSQL_REAL_TYPE: return 'R';
     default: return 'C';
     }
+}
+
+// The field's name as the server sent it, "" when there is none.
+static std::string fieldName(const msqlField *field)
+{
+    return field->name ? field->name : "";
+}
+
+// The table the field comes from, "" when the description names none.
+static std::string fieldTable(const msqlField *field)
+{
+    return field->table ? field->table : "";
+}
+
+// The field names that more than one table brings into result, as a join does: the fields id and
+// name of "parts" with the field id of "orders" give "id" alone. A name that one table brings
+// twice is not among them, since the table would not tell those columns apart. The fields are
+// walked through their links, so the field cursor stays where it is.
+static std::set<std::string> namesOfSeveralTables(const msqlResult *result)
+{
+    std::set<std::string> shared;
+    std::map<std::string, std::string> firstTable;
+    for (const msqlField *f = result->firstField; f; f = f->next) {
+        const std::string name = fieldName(f);
+        // Without a name there is nothing to put a table in front of.
+        if (name.empty())
+            continue;
+        const std::string table = fieldTable(f);
+        // For a name met before, emplace changes nothing and gives the entry of its first field.
+        const auto first = firstTable.emplace(name, table).first;
+        if (first->second != table)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// What the grid writes over the field's column: its name, or "table.name" when the name is one
+// of shared and the field's table is known.
+static std::string fieldHeading(const msqlField *field, const std::set<std::string> &shared)
+{
+    const std::string name = fieldName(field);
+    const std::string table = fieldTable(field);
+    if (table.empty() || shared.count(name) == 0)
+        return name;
+    return table + "." + name;
 }
 
 void countField()
@@ -36,20 +83,26 @@
     // Field reading has to start from the first field, wherever earlier calls left the field
     // cursor.
     msqlFieldSeek(currentResult, 0);
+    // Collected before the loop, because the first field of a shared name needs its table in
+    // front as much as the later ones do.
+    const std::set<std::string> shared = namesOfSeveralTables(currentResult);
     int i = 0;
     for (; i < count; i++) {
         msqlField *field = msqlFetchField(currentResult);
         if (!field)
             break;
         auto *entry = new FlistEntry;
-        entry->name = field->name ? field->name : "";
+        // "id" of both "parts" and "orders" becomes "parts.id" and "orders.id"; a name that only
+        // one table brings stays as it is.
+        entry->name = fieldHeading(field, shared);
         entry->index = i;
         entry->type = flistType(field->type);
         int nameLength = static_cast<int>(entry->name.size());
         entry->length = nameLength;
         // Only character fields may widen the column past its heading. A char field "id" of length
         // 20 gets 20, a char field "description" of length 4 keeps 11, and an integer field
-        // "price" gets 5 whatever its own length.
+        // "price" gets 5 whatever its own length. A table in front belongs to the heading, so an
+        // integer field shown as "orders.id" gets 9.
         if (field->type == MSQL_CHAR_TYPE && field->length > nameLength)
             entry->length = field->length;
         entry->flags = field->flags;
@@ -123,9 +176,11 @@
     s.known = true;
     s.rows = msqlNumRows(result);
     // The lists are walked through their own links, not the fetch calls, which is what keeps the
-    // cursors still. A field "id" of type 1, length 4 and flags 0 adds "id 1 4 0,".
+    // cursors still. A field "id" of type 1, length 4 and flags 0 adds "id 1 4 0,". The name is
+    // the one the server sent, never the grid's heading with a table in front: a snapshot tells
+    // what the server holds, not how it is shown.
     for (msqlField *f = result->firstField; f; f = f->next)
-        s.columns += std::string(f->name ? f->name : "") + " " + std::to_string(f->type) + " " +
+        s.columns += fieldName(f) + " " + std::to_string(f->type) + " " +
                      std::to_string(f->length) + " " + std::to_string(f->flags) + ",";
     // FNV-1a over every value, a NULL told apart from any text.
     uint64_t h = 1469598103934665603ULL;
